The header tests check refusals on a few hand-picked fields, and a refusal shows up only as a result of 0, which any other failure would give too. The negative-capacity case also leaves the next table misplaced, so it does not show that a negative count is caught.

Please cover each table's offset, count and, where it stores one, its capacity. Make sure a refusal is really due to a corrupt header. Headers at the permitted limits should be shown to work: full tables, tables without slots, and tables ending exactly where the file ends. Otherwise a check that is too strict or too loose goes unnoticed.

ExpectRefusedAfter writes a damaged header, expects SetTempDir and GetTempDir to return 0, and compares the buffer and the file with what they were. That shows that nothing was written, but not why the calls refused. A result of 0 is also what a missing file or a failed read would give, so a mistake in the setup of a case could look like a passing refusal. The helper has to ask for the kind of failure as well.

ReadTempDir is the natural source for that answer. It works on the same store and returns a Status, and I know that it fails as opening a session does, which means Corrupt for a header that does not fit the file. I also call ValidateHeader on the damaged header with the size of the file. The first check covers the path through the file, and the second covers the rule itself. I expect nothing of the output string after a failure.

The next weakness is coverage. The misplaced-table cases near optionGroupsOffset damage single fields by hand, such as users.capacity raised by one or optionGroupsOffset set to 0. A check that skips one table could survive a selection like this. The format has five tables in a fixed order, and GetSection and SetSection give uniform access to them, so a loop can shift each offset by one byte in either direction.

The same loop can change each stored capacity by one slot in either direction, because the table after it then no longer starts where the resized one ends. The option-group table is the exception. It has no reserved slots, its capacity is its count, and SetSection ignores the capacity it is given for that table. Changing that value would damage nothing, so the loop skips this step for option groups and still shifts their offset.

The most interesting weakness is the negative-capacity case. Its comment says that a negative capacity would make a negative count look in range, and it sets both privs.capacity and privs.count to -2. It leaves every offset alone, however. A privilege record takes 12 bytes, so a table of -2 slots ends 24 bytes before its own start, while the option-group table still starts where it did.

With the present lines, that header breaks two rules at once: the count is negative and the following table is misplaced. If the test for a negative count disappeared, the placement rule would still refuse the header and the case would still pass. With the new lines, the same -2 and -2 are followed by PackTables, which moves the option-group table to 24 bytes before the start of the privilege table. The placement is then consistent, and the negative count is the one fault left.

PackTables starts at kFirstTableOffset and places each table where the one before it ends, going by record size and capacity. Correcting only the next offset inside the one case would be shorter. For the connection table, however, every later table has to move, so the helper goes over all of them. It works in 32 bits, which is enough because the capacities it is given are either small or the ones the default file already has.

I keep the original case with the misplaced table, since it is still a valid refusal, and put the packed variant after it for each table with reserved slots. The same loop sets each count to -1 and to one more than the capacity. Taking the upper limit from the header keeps the test independent of how many slots the default file reserves. ExpectTableRefusedAfter restores the default file before each case, so damage never accumulates, and it adds the table's name to the failure output.

Refusals alone cannot show that a limit is in the right place. A check that wrongly demanded count < capacity would pass all of the cases above, although a full table is legal. ExpectAcceptedAfter is the counterpart: it changes the header, stores "/tmp", reads the text back, and compares the whole file with the expected bytes. Those are the bytes from before the call with four characters replaced at the tempDir field. The comparison needs a field of zeros at the start, so every accepted case begins with a default file.

Two accepted shapes matter for each table with slots. One is a full table, where the count equals the capacity. The other has no slots at all, with the later tables packed to close the gap. The second shape also supports the negative-capacity cases, because it shows that a header that went through PackTables is acceptable by itself. A refusal after packing then cannot be blamed on the helper.

The end of the file has the same gap. The present lines try an option-group count of 1 and a file cut to 1700 bytes, and neither probes the exact limit. LayoutEnd gives the offset just past the last table, so a file one byte shorter than that must be refused, and a file of exactly that size must be accepted. Computing the size is better than writing another literal like 1700, which says nothing about how far it lies from the limit.

I repeat that limit with an option group present, because the layout then ends with a real record instead of reserved slots. AddRawOptionGroup appends the record and counts it. The file is accepted at its full length and refused once its last byte is gone. The content of the group should not matter, since opening a session validates the header and not the records.

One more count deserves a case: 1 << 30 option groups. At 2156 bytes each, they need 2,314,987,372,544 bytes, which is exactly 539 times 2^32. If the product were computed in 32 bits, it would wrap to 0 and the table would seem to be empty. The existing count of 1 cannot reveal that mistake. LayoutEnd returns a 64-bit value, so the program probably computes the size in 64 bits already, and the case pins that down.

None of this needs a change to the program, because the expectations follow the rules that ValidateHeader documents. I avoid asserting message texts or the order in which faults are found, since several of the damaged headers break more than one rule. The test now uses fixed-width integers, offsetof, std::string and the format helpers directly, so it should include their headers itself instead of relying on the fixture to bring them in.

@@ -2,10 +2,14 @@
 // written; the temporary directory is the header's own field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "src/store/config_file.h"
+#include "src/store/format.h"
 #include "src/store/temp_dir.h"
 #include "tests/testutil/store_fixture.h"
 
@@ -13,10 +17,29 @@
 namespace test {
 namespace {
 
+// The tables with reserved slots, whose capacity the header stores. The option-group table's
+// capacity is its count.
+constexpr Section kSlotTables[] = {Section::kConns, Section::kGdbs,
+                                   Section::kUsers, Section::kPrivs};
+
+// Moves every table to where the one before it ends, going by the capacities in `header`, so
+// that a changed capacity leaves no table misplaced.
+void PackTables(SVR_CFG_HEADER* header) {
+  std::int32_t offset = kFirstTableOffset;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section s = static_cast<Section>(i);
+    SectionView view = GetSection(*header, s);
+    view.offset = offset;
+    SetSection(header, s, view);
+    offset += RecordSize(s) * view.capacity;
+  }
+}
+
 class HeaderTest : public StoreFixture {
  protected:
   // Applies `damage` to the header and expects both temp-dir calls to fail
-  // with the file left byte for byte as it was.
+  // with the file left byte for byte as it was, and the reason to be a
+  // corrupt header.
   void ExpectRefusedAfter(const std::function<void(SVR_CFG_HEADER*)>& damage) {
     // Starts from the header as the fixture reads it now, so each lambda damages only one field
     // and the rest stays valid.
@@ -33,7 +56,40 @@
     char out[8] = "xxxxxxx";
     EXPECT_EQ(GetTempDir(store(), out, sizeof(out)), 0);
     EXPECT_STREQ(out, "xxxxxxx");
+    // Both calls answer 0 to any failure, so the status is asked too: it must be the header check
+    // that refused, and not, say, a file that could not be opened.
+    std::string text;
+    const Status status = ReadTempDir(store(), &text);
+    EXPECT_TRUE(status.IsCorrupt()) << status.ToString();
+    EXPECT_TRUE(ValidateHeader(header, before.size()).IsCorrupt());
     EXPECT_EQ(FileBytes(), before);
+  }
+
+  // ExpectRefusedAfter for damage to the place or fill of table `s` in the default file.
+  void ExpectTableRefusedAfter(Section s, const std::function<void(SectionView*)>& damage) {
+    SCOPED_TRACE(TableName(s));
+    ResetFile();
+    ExpectRefusedAfter([s, &damage](SVR_CFG_HEADER* h) {
+      SectionView view = GetSection(*h, s);
+      damage(&view);
+      SetSection(h, s, view);
+    });
+  }
+
+  // Applies `change` to the header and expects the temp-dir calls to work on the result and to
+  // rewrite only their field, which must be all zeros beforehand.
+  void ExpectAcceptedAfter(const std::function<void(SVR_CFG_HEADER*)>& change) {
+    SVR_CFG_HEADER header = Header();
+    change(&header);
+    SetHeader(header);
+    std::string expected = FileBytes();
+    expected.replace(offsetof(SVR_CFG_HEADER, tempDir), 4, "/tmp");
+    EXPECT_EQ(SetTempDir(store(), "/tmp"), 1);
+    std::string text;
+    const Status status = ReadTempDir(store(), &text);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(text, "/tmp");
+    EXPECT_EQ(FileBytes(), expected);
   }
 };
 
@@ -46,6 +102,15 @@
   ExpectRefusedAfter([](SVR_CFG_HEADER* h) { h->users.capacity += 1; });
   ResetFile();
   ExpectRefusedAfter([](SVR_CFG_HEADER* h) { h->optionGroupsOffset = 0; });
+  // Every table is moved, or resized so that the next one no longer starts where it ends.
+  for (int i = 0; i < kSectionCount; ++i) {
+    const Section s = static_cast<Section>(i);
+    for (int shift : {-1, 1}) {
+      ExpectTableRefusedAfter(s, [shift](SectionView* v) { v->offset += shift; });
+      if (s == Section::kOptionGroups) continue;  // its capacity is its count
+      ExpectTableRefusedAfter(s, [shift](SectionView* v) { v->capacity += shift; });
+    }
+  }
 }
 
 TEST_F(HeaderTest, CountsOutsideTheirCapacityAreRefused) {
@@ -61,6 +126,18 @@
     h->privs.capacity = -2;
     h->privs.count = -2;
   });
+  // Alone, that capacity also leaves the next table misplaced. With the tables packed to fit it,
+  // the count is the one fault left.
+  for (const Section s : kSlotTables) {
+    SCOPED_TRACE(TableName(s));
+    ResetFile();
+    ExpectRefusedAfter([s](SVR_CFG_HEADER* h) {
+      SetSection(h, s, {0, -2, -2});
+      PackTables(h);
+    });
+    ExpectTableRefusedAfter(s, [](SectionView* v) { v->count = -1; });
+    ExpectTableRefusedAfter(s, [](SectionView* v) { v->count = v->capacity + 1; });
+  }
 }
 
 TEST_F(HeaderTest, TheCheckNamesTheMisplacedTable) {
@@ -90,6 +167,13 @@
   // bytes past the end of the file, and both must be refused.
   ExpectRefusedAfter([](SVR_CFG_HEADER* h) { h->optionGroupsCount = 1; });
   ResetFile();
+  // 2156 bytes times 2^30 is a multiple of 2^32: in 32 bits this table would seem to be empty.
+  ExpectRefusedAfter([](SVR_CFG_HEADER* h) { h->optionGroupsCount = 1 << 30; });
+  ResetFile();
+  // One byte short of the end of the tables is too short already.
+  Truncate(static_cast<std::size_t>(LayoutEnd(Header())) - 1);
+  ExpectRefusedAfter([](SVR_CFG_HEADER*) {});
+  ResetFile();
   Truncate(1700);
   ExpectRefusedAfter([](SVR_CFG_HEADER*) {});
   ResetFile();
@@ -98,6 +182,38 @@
   // A file shorter than the header is refused, and the write does not extend it back to full size.
   EXPECT_EQ(SetTempDir(store(), dir), 0);
   EXPECT_EQ(FileBytes().size(), 200u);
+}
+
+TEST_F(HeaderTest, TablesAtTheirLimitsAreAccepted) {
+  for (const Section s : kSlotTables) {
+    SCOPED_TRACE(TableName(s));
+    // A full table: the count may reach the capacity.
+    ResetFile();
+    ExpectAcceptedAfter([s](SVR_CFG_HEADER* h) {
+      SectionView view = GetSection(*h, s);
+      view.count = view.capacity;
+      SetSection(h, s, view);
+    });
+    // A table without slots: the next one starts at the same offset.
+    ResetFile();
+    ExpectAcceptedAfter([s](SVR_CFG_HEADER* h) {
+      SetSection(h, s, {0, 0, 0});
+      PackTables(h);
+    });
+  }
+}
+
+TEST_F(HeaderTest, TablesMayEndWhereTheFileEnds) {
+  Truncate(static_cast<std::size_t>(LayoutEnd(Header())));
+  ExpectAcceptedAfter([](SVR_CFG_HEADER*) {});
+  // The same holds with an option group as the last record, and a file one byte shorter cuts
+  // that record.
+  ResetFile();
+  AddRawOptionGroup('g');
+  Truncate(static_cast<std::size_t>(LayoutEnd(Header())));
+  ExpectAcceptedAfter([](SVR_CFG_HEADER*) {});
+  Truncate(static_cast<std::size_t>(LayoutEnd(Header())) - 1);
+  ExpectRefusedAfter([](SVR_CFG_HEADER*) {});
 }
 
 TEST_F(HeaderTest, DamagedMagicIsNotChecked) {
